Two SpecialSubmodels tests, the one with a blank VACTWR row and the one without a crude-unit table, spell out the same four field checks and differ only in the expected column count. State that shared expectation once, so the two tests cannot drift apart, and lose no check.

Both tests describe the same outcome: the build finds no crude unit and no vacuum tower. Each one checks m_nColumnCount, m_nCrudeUnitCount, m_bVacuumTowerRow and m_aCutList in its own copy, and the copies already list the fields in a different order. A reader has to compare them field by field to see that only the column count differs, and a field added to one copy is easily forgotten in the other.

I move the four checks into a member of the SpecialSubmodels fixture, ExpectNoCrudeUnits, which takes the expected column count. The fixture already offers Build and Subs to its tests, so this is the natural place. Merging the two tests into one would also remove the repetition, but it would hide that a blank row and a missing table are separate cases, and their names explain a failure well. The count stays an argument because it is the one value that really depends on the input.

With the single column CD1 and a blank VACTWR cell, the present lines expect a column count of 1, a crude unit count of 0, a false tower flag and an empty cut list; ExpectNoCrudeUnits(1) expects exactly that. With only a SUBMODS table, the present lines expect 0 for both counts, a false flag and an empty list, and ExpectNoCrudeUnits(0) expects the same. If a blank cell were ever taken for a tower, the flag check would still fail in the first test.

The checks on m_nCutCount and on the row count of m_tableFil stay in the second test, since the first makes neither today and I do not want to widen it here. The comment about the early return also stays, because it explains why the blank row still gives a count of 1. A failure is now reported at a line in the fixture instead of in the test body, but each test calls the helper once, so the test name still identifies the case.

@@ -23,6 +23,14 @@
     m_solution->m_specialSubs.BuildSpecialSubmodels(&Main(), m_case, nullptr, m_solution->m_tableFil, &m_export);
   }
   CDbSpecialSubs& Subs() { return m_solution->m_specialSubs; }
+  // The outcome of a build that finds neither a crude unit nor a vacuum tower; only the column
+  // count depends on the tables.
+  void ExpectNoCrudeUnits(std::int32_t columnCount) {
+    EXPECT_EQ(Subs().m_nColumnCount, columnCount);
+    EXPECT_EQ(Subs().m_nCrudeUnitCount, 0);
+    EXPECT_FALSE(Subs().m_bVacuumTowerRow);
+    EXPECT_TRUE(Subs().m_aCutList.empty());
+  }
 };
 
 TEST_F(SpecialSubmodels, CrudeUnitsCutTypesPoolsAndVacuumTowers) {
@@ -83,20 +91,14 @@
   WriteTables({Table{"CRDDISTL", {"VACTWR"}, {"CD1"}, {}, {kBlank}}});
   Build();
   // The column count is stored before the early return that skips the cut tables.
-  EXPECT_EQ(Subs().m_nColumnCount, 1);
-  EXPECT_FALSE(Subs().m_bVacuumTowerRow);
-  EXPECT_EQ(Subs().m_nCrudeUnitCount, 0);
-  EXPECT_TRUE(Subs().m_aCutList.empty());
+  ExpectNoCrudeUnits(1);
 }
 
 TEST_F(SpecialSubmodels, NoCrudeUnitTableMakesNothing) {
   WriteTables({Table{"SUBMODS", {"U1"}, {"COMBINE"}, {}, {1}}});
   m_solution->m_tableFil.m_aRowNames = {"U1"};
   Build();
-  EXPECT_EQ(Subs().m_nCrudeUnitCount, 0);
-  EXPECT_EQ(Subs().m_nColumnCount, 0);
-  EXPECT_FALSE(Subs().m_bVacuumTowerRow);
-  EXPECT_TRUE(Subs().m_aCutList.empty());
+  ExpectNoCrudeUnits(0);
   EXPECT_EQ(Subs().m_nCutCount, 0);
   EXPECT_EQ(m_solution->m_tableFil.GetRowCount(), 1);
 }
